The VAT preview dialog shows its figures in separate read-only boxes, so a user who wants them in a spreadsheet or a message has to select and copy one box at a time. Let the user take every label and value to the clipboard in a single step, as text with one pair per line and a tab between label and value. Offer this through a "Copia" button and through Ctrl+C when the focused box has no selected text. Ctrl+C on a selection must still copy just that selection. Copying must not close the dialog, change its answer or move the focus.

Each pair in this dialog is a label_base and a read-only textedit_base placed side by side in the grid. A read-only box still lets the user select and copy its text, but only its own. A user who wants the whole preview elsewhere therefore repeats the same gesture for every box and loses the labels on the way. Since OK takes the focus when the dialog is built, a plain Ctrl+C at that point reaches tastopremuto, is not Ctrl+W, and goes on to chiededato::tastopremuto, which probably does nothing with it.

The text to copy is already on screen, so I read it back from the widgets instead of formatting the figures a second time. That way the clipboard cannot disagree with the boxes about currency or decimals. To know which label belongs to which box, I make the box the buddy of its label inside campo. The copy then walks the label_base children of corpo() and keeps those whose buddy is a textedit_base. The note is also a label_base, but it has no buddy, so it drops out without a special case. Qt returns children in the order in which they were added, and addWidget gives each label its parent as campo runs, so the lines follow the screen order.

An alternative is to collect the strings in a QStringList during construction and capture the joined text in the button's handler. That serves the button, but tastopremuto needs the same text, and sharing it would take a new member in the class declaration. Reading the widgets needs no stored state and gives both paths the same function, so I prefer that.

As an example, take a pair whose etichetta is "Imponibile:" and whose valore is "100,00", followed by one with "Imposta:" and "22,00". At present, selecting the first box and pressing Ctrl+C gives just "100,00", and the second value needs another round. With the new function the clipboard receives "Imponibile:", a tab and "100,00", then a newline, then "Imposta:", a tab and "22,00", along with the other pairs. A spreadsheet splits that into two columns. I keep the colon, because the text is meant to match what the user sees.

Ctrl+C needs care because it already has a meaning in a text box. The form sees a key before its controls do, so a handler that always took Ctrl+C would break copying a single figure. I look at focusWidget(): if it is a textedit_base with selected text, the key goes on to the base class as it does now. If the focus is on a box without a selection, or on OK, the whole preview is copied and the key counts as handled. Nothing useful is lost there, since QLineEdit copies nothing when its selection is empty. Using QKeySequence::Copy instead of comparing the key and its modifiers also covers the platform's other copy shortcuts.

The button must not disturb the way the dialog is answered. A QPushButton inside a QDialog is autoDefault by default and could end up as the button that Enter presses, so I turn that off. I also give it Qt::NoFocus: clicking it leaves the focus on OK or on the current box, and Tab does not stop at it. Without that, a focused "Copia" that is not autoDefault would let Enter fall through to the dialog's default button, which would be surprising. Keyboard users still have Alt+C and Ctrl+C.

The button sits in the row below the note, so the existing grid positions do not move, although the window grows by one row. The handler only writes to the clipboard. It calls neither reject() nor anything that closes the dialog, so Unload() keeps returning whatever it returned before. The description at the top of the source should mention the copy, because it presents the dialog as showing figures and asking a question.

A test should click "Copia" and check that the clipboard has one line per box, in screen order, with each label and value separated by a tab and no text from the note. It should also send Ctrl+C with OK focused and expect the same text, then select part of one box and expect only that part. Finally, it should confirm that after copying the dialog is still open, the focus has not moved and Unload() is still false.

@@ -2,7 +2,8 @@
  * Shows an already computed VAT preview as a column of read-only boxes and asks whether to carry
  * it over. The constructor copies the figures into the boxes and computes none of them itself. The
  * answer starts as false and turns true in the hook that runs for OK, so the other ways of closing
- * leave it false.
+ * leave it false. The labels and figures can also be copied to the clipboard as text, with the
+ * button "Copia" or with Ctrl+C; that neither closes the dialog nor touches the answer.
  */
 #include "journal/ui/cd_cliva.h"
 #include "frame/core/impostazioni.h"
@@ -12,10 +13,31 @@
 #include "frame/ui/textedit_base.h"
 #include "journal/core/statopartita.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace tavrin {
+
+namespace {
+
+// Puts the preview on the clipboard as it is shown: one line for each box, its label and its value
+// with a tab between them, so that a spreadsheet takes them as two columns. Labels without a box,
+// such as the note, are left out.
+void copiaValori(const QWidget *corpo)
+{
+    QStringList righe;
+    const auto etichette = corpo->findChildren<label_base *>();
+    for (const label_base *l : etichette) {
+        if (const auto *t = qobject_cast<const textedit_base *>(l->buddy()))
+            righe << l->text() + QLatin1Char('\t') + t->text();
+    }
+    QGuiApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CD_CLIVA::CD_CLIVA(const ParametriCdCliva &parametri, QWidget *parent) : chiededato(parent)
 {
@@ -35,6 +57,8 @@
         t->setReadOnly(true);
         t->setText(valore);
         t->setAlignment(Qt::AlignRight);
+        // The copy to the clipboard finds the box of a label through this link.
+        l->setBuddy(t);
         g->addWidget(l, riga, 0);
         g->addWidget(t, riga, 1);
         ++riga;
@@ -54,6 +78,15 @@
                                                "In caso di IVA indetraibile adegua il costo"));
     nota->setObjectName(QStringLiteral("Nota"));
     g->addWidget(nota, riga, 0, 1, 2);
+    // The button never takes the focus nor becomes the default one, so Enter and Tab work as they
+    // would without it.
+    auto *copia = new butt_base(QStringLiteral("&Copia"));
+    copia->setObjectName(QStringLiteral("Copia"));
+    copia->setToolTip(QStringLiteral("Copia negli appunti tutti i valori (Ctrl+C)"));
+    copia->setAutoDefault(false);
+    copia->setFocusPolicy(Qt::NoFocus);
+    connect(copia, &butt_base::clicked, this, [this] { copiaValori(corpo()); });
+    g->addWidget(copia, riga + 1, 0, 1, 2, Qt::AlignRight);
     OK->setFocus();
 }
 
@@ -65,6 +98,14 @@
         reject();
         return true;
     }
+    // With text selected in the focused box, Ctrl+C stays with that box and copies the selection.
+    if (e->matches(QKeySequence::Copy)) {
+        const auto *t = qobject_cast<const textedit_base *>(focusWidget());
+        if (!t || !t->hasSelectedText()) {
+            copiaValori(corpo());
+            return true;
+        }
+    }
     return chiededato::tastopremuto(e);
 }
 
